Three tests of the stored game state spell out the same rule separately: after a start, a kept value is the stored one and a value of one game is back at its start. The test of the start after the move checks the rule in memory only, so a wrong value in the save file would pass there. State the rule once, and have all three check memory and file.

EveryStartKeepsTheKeptValuesAndResetsTheGame, TheOneTimeMoveCarriesEveryKeptValueAndResetsThePlayFlags and TheMovedValuesComeBackAtTheNextStart each walk StoredValues() and choose the expected value with value.kept ? value.unusual : value.start. The first two loops then make the same two checks, value.now() against memory and Holds against the store. They differ only in a comment and in a failure text. The third loop makes only the memory check. If the rule ever changes, it has to be changed in three places, and the third has already ended up weaker than the others.

I move the loop into a free function, ExpectKeptValuesAndANewGame, which takes the store to check. A smaller step would be a member of StoredValue that returns the expected value, but the loop, the trace and the pair of checks would still be repeated, and a test could still leave out the file check. I pass the store in rather than opening it inside the function, because OpenStore belongs to the fixture and because the first test deliberately opens its store only after Init. That order, and the comment explaining it, stay in the test.

Two rows show the rule at work. For "PlayCount" the expected value after a start is the stored 12, and for "Score" it is 0 although 99 was in the file. The first two tests expect exactly these values in memory and in the file, both today and with the shared function. In the third test, suppose the second start left PlayCount() at 12 but the file held something else under that key. The present loop compares only 12 with 12 and passes. With the shared function, Holds returns false for "PlayCount" and the test fails.

The added file check should hold with the program as it is. The third test's second start reads a sealed save, which is the same situation that the first test already checks in both memory and file. GameState.h also says that a Game value is loaded after its start value is written, while a Saved value gets its start value written only when its key is missing. The third test has no store of its own, so it passes *OpenStore(). That temporary lives until the end of the full expression, so the reference stays valid throughout the call.

Failure output needs some care, since a failed check now points to a line in the shared function. GoogleTest still names the running test, and SCOPED_TRACE(value.key) still names the value. The text "saved sealed at the end of the move" fits only one of the three callers, so the function uses a neutral message that tells a file failure from a memory failure, and the reason stays as a comment in the move test. All checks remain non-fatal, so one wrong value does not hide the ones after it. No new test is needed, because the three existing ones exercise the function.

@@ -393,24 +393,30 @@
     }
 }
 
-// A start with the sealed save keeps the player's values and begins a new game.
-TEST_F(GameStateTest, EveryStartKeepsTheKeptValuesAndResetsTheGame) {
-    // This first start creates the marker and the sealed save. The Restart then makes the game let
-    // go of its store, so it cannot write its own values over the ones put in next.
-    GameState::Init();
-    Restart();
-    WriteEveryUnusualValue(*OpenStore());
-    GameState::Init();
-    // Opened only after Init, so it shows what the start wrote back and not what the helper had
-    // put there.
-    auto store = OpenStore();
+// Checks every stored value after a start that found the unusual values, in memory and in `store`: a kept
+// value is the one that was stored, and a value of one game is back at its start.
+void ExpectKeptValuesAndANewGame(const platform::SaveStore& store) {
     for (const StoredValue& value : StoredValues()) {
         SCOPED_TRACE(value.key);
         // For "PlayCount" this is the stored 12, for "Score" it is 0 although 99 was in the file.
         const auto& expected = value.kept ? value.unusual : value.start;
         EXPECT_EQ(value.now(), expected);
-        EXPECT_TRUE(Holds(*store, value.key, expected));
-    }
+        EXPECT_TRUE(Holds(store, value.key, expected)) << "the save file does not hold the expected value";
+    }
+}
+
+// A start with the sealed save keeps the player's values and begins a new game.
+TEST_F(GameStateTest, EveryStartKeepsTheKeptValuesAndResetsTheGame) {
+    // This first start creates the marker and the sealed save. The Restart then makes the game let
+    // go of its store, so it cannot write its own values over the ones put in next.
+    GameState::Init();
+    Restart();
+    WriteEveryUnusualValue(*OpenStore());
+    GameState::Init();
+    // Opened only after Init, so it shows what the start wrote back and not what the helper had
+    // put there.
+    auto store = OpenStore();
+    ExpectKeptValuesAndANewGame(*store);
 }
 
 // The old plain save: every value moves into the sealed store, and the flags of a game in progress do not.
@@ -423,12 +429,8 @@
     // the two kinds it is.
     EXPECT_TRUE(platform::SaveStore::HoldsSealedFile(platform::SaveStore::DefaultFile())) << "the plain file is gone";
     auto store = OpenStore();
-    for (const StoredValue& value : StoredValues()) {
-        SCOPED_TRACE(value.key);
-        const auto& expected = value.kept ? value.unusual : value.start;
-        EXPECT_EQ(value.now(), expected);
-        EXPECT_TRUE(Holds(*store, value.key, expected)) << "saved sealed at the end of the move";
-    }
+    // The file is checked as well, since the values must be saved sealed at the end of the move.
+    ExpectKeptValuesAndANewGame(*store);
 }
 
 // What the move saved sealed is what the next start reads back.
@@ -439,10 +441,7 @@
     // sealed file.
     Restart();
     GameState::Init();
-    for (const StoredValue& value : StoredValues()) {
-        SCOPED_TRACE(value.key);
-        EXPECT_EQ(value.now(), value.kept ? value.unusual : value.start);
-    }
+    ExpectKeptValuesAndANewGame(*OpenStore());
 }
 
 // A sealed save without a best score gets one written, with a log line; the move of a plain save is silent.
